Unit vectors, plunges, angles between vectors and principal axes should depend on the direction or shape of the input, not on its magnitude. Today very small or very large finite inputs give wrong answers without warning: a tiny perpendicular pair measures 0 degrees, a very short vector normalizes to infinities and NaN, and a tensor with minute off-diagonal entries is returned as though already diagonal. Make these results correct for finite inputs of any magnitude. Results for ordinary inputs must stay as they are, as must the handling of zero vectors, NaN and infinities.

The functions concerned promise results that do not depend on scale. A unit vector, a plunge and an angle are properties of direction, and the axes of a tensor do not change when the tensor is multiplied by a positive number. The present code computes all of them directly on the raw components, so each one passes through an intermediate quantity that can leave the range of a double although the final answer is perfectly ordinary.

unit is the simplest case. It takes length(a) and multiplies by 1.0 / l. For {1e-310, 0, 0} the length is positive, so the zero test passes, but the reciprocal overflows to infinity. The result is then an infinite x with NaN in y and z. At the other end, {1.5e308, 1.5e308, 0} has a length above the largest double, so l is infinite, its reciprocal is 0, and a valid direction becomes the zero vector.

angle_between fails much earlier, because it multiplies two vectors together. With {1e-200, 0, 0} and {0, 1e-200, 0} the one nonzero product in the cross product is about 1e-400, which underflows to 0. The dot product is also 0, and atan2(0, 0) gives 0 degrees for a right angle. Large vectors can fail as well, since two overflowing products may be subtracted and leave NaN. The comment there says that the vectors need not be of unit length, which holds only inside a limited range.

trend_plunge has a narrower problem. The horizontal length of {1.5e308, 1.5e308, -1.5e308} overflows to infinity, so the plunge comes out as 0 instead of about 35.26 degrees. The trend is unaffected, because it uses the two components directly and needs the horizontal length only to see whether it is positive.

principal_axes has two limits. The sweep loop stops as soon as the off-diagonal sum is not above 1e-300, an absolute number that says nothing about the tensor's own size. The averaging step adds an entry to its mirror image before halving, so entries above roughly 9e307 become infinite before any rotation starts.

The common cause suggests a common cure: bring the input to ordinary size first, and do the existing arithmetic there. I take the largest absolute component, find its binary exponent with std::ilogb, and scale by that power of two with std::scalbn, so that the largest component lies in [1, 2). Dividing by the largest component itself would also avoid the range problem, but it rounds every component and would disturb the last digits of results that are correct today. A power of two changes only exponents, so the products, sums and quotients that follow round as they do now, unless a component is so much smaller than the largest that it becomes subnormal.

That property matters because other modules rely on these functions for ordinary data. The kinematics code passes a summed tensor to principal_axes and normalizes sums and differences of vectors with unit, and its output should not shift because of a repair aimed at extreme magnitudes. I also considered applying the scaling only outside a safe range, but this would add thresholds and a second path that is rarely exercised. Scaling unconditionally keeps one path.

Zero, infinity and NaN have no useful exponent. For a largest size that is zero or not finite I use exponent 0, which leaves the components untouched. A zero vector therefore still has length 0 in unit and still returns the zero vector. A NaN component survives the scaling in any case, so a NaN length still fails the l > 0.0 test.

In trend_plunge I scale only for the plunge. If the trend also used the scaled vector, a steep vector such as {1e-200, 0, -1e200} would lose its horizontal part in the scaling and be treated as vertical, with trend 0 instead of the 90 it has today. Keeping the positive test and the atan2 for the trend on the raw components avoids that, and neither needs protection from overflow.

For the eigenvalue solver the order of the steps matters: the entries have to be scaled before they are averaged, because the sum is what overflows. Once the largest entry is near 1, the absolute 1e-300 limit has no purpose, and comparing the off-diagonal sum with the diagonal sum is enough. A zero tensor still leaves the loop at once, because 0 > 0 is false, and a NaN in either sum still makes the negated comparison end it. The factor 1e-18 and the limit of 64 sweeps stay.

Take a tensor whose only nonzero entries are 1e-301 at [0][1] and [1][0]. Today the off-diagonal sum is 1e-301, the loop ends before the first rotation, and the result is three zero values with the coordinate axes. With the scaling, theta is 0 for the first pair, the rotation is 45 degrees, and the diagonal holds minus and plus the scaled entry. After sorting and restoring the exponent, the values are 1e-301, 0 and -1e-301 to rounding, and the first axis is {0.707, 0.707, 0}.

Because the solver now starts from a scaled symmetric matrix, it is natural to hold that matrix and the accumulated rotation as Matrix values rather than raw three-by-three arrays. This lets the solver start from identity() and separates three steps: preparing the tensor, diagonalizing it, and ordering the result. The rotation formulas keep their form and order of operations. Only the values need the exponent put back, since the axes carry no scale. An eigenvalue that itself exceeds the largest double still comes out infinite, which is the honest answer, while its axes remain usable.

rotation_about benefits without any change to its arithmetic, because it normalizes its axis through unit. Its comment already claims that any length but zero is acceptable, which is untrue for an axis of 1e-310 today, so I would state the range explicitly. I leave dot, cross and length alone: their results do carry the magnitude of their arguments, and scaling them silently would change what they mean.

Tests should pin down the extremes: unit of {1e-310, 0, 0} and of {1.5e308, 1.5e308, 0}, the right angle between the two 1e-200 vectors, the plunge of {1.5e308, 1.5e308, -1.5e308}, and the tensor above. Another useful check solves one ordinary tensor and the same tensor multiplied by a large and a small power of two, expecting identical axes and values scaled by that power. Zero and NaN inputs deserve a check too, so that their handling stays as it is.

@@ -2,7 +2,9 @@
  * Converts between compass angles and vectors, and supplies the vector and matrix algebra and the
  * eigenvalue solver used on them. Lines pass through unit_vector and trend_plunge, and planes are
  * handled as their downward poles by way of the same pair. The functions work on values alone and
- * share no state, so no order of calls is needed.
+ * share no state, so no order of calls is needed. Directions, angles and principal axes do not depend
+ * on the magnitude of finite arguments: these are scaled by a power of two before anything that could
+ * overflow or underflow is computed from them.
  */
 #include "geometry.h"
 
@@ -27,6 +29,23 @@
     return radians * degrees_per_radian;
 }
 
+// The exponent e for which size / 2^e lies in [1, 2). Zero, infinity and NaN have no such exponent;
+// they give 0, which leaves whatever is scaled by it as it was.
+int binary_exponent(double size)
+{
+    return size > 0.0 && std::isfinite(size) ? std::ilogb(size) : 0;
+}
+
+// a times the power of two that brings its largest component into [1, 2). The direction stays, while
+// the length and the products of two such vectors keep to an ordinary size. A power of two changes
+// the exponents alone, so vectors of ordinary size lose no digits by it.
+Vector near_unit(Vector a)
+{
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    const int e = binary_exponent(largest);
+    return {std::scalbn(a.x, -e), std::scalbn(a.y, -e), std::scalbn(a.z, -e)};
+}
+
 } // namespace
 
 Vector operator+(Vector a, Vector b)
@@ -66,10 +85,13 @@
 
 Vector unit(Vector a)
 {
-    const double l = length(a);
+    // Without the scaling, the reciprocal of a length of 1e-310 would be infinite, and the length of
+    // (1.5e308, 1.5e308, 0) would be infinite itself.
+    const Vector b = near_unit(a);
+    const double l = length(b);
     // The test keeps a zero length from being divided by; a NaN length fails it too and gives the
     // zero vector.
-    return l > 0.0 ? (1.0 / l) * a : Vector{};
+    return l > 0.0 ? (1.0 / l) * b : Vector{};
 }
 
 double azimuth_in_turn(double a)
@@ -95,7 +117,10 @@
     // East goes before north in atan2, which makes the angle run clockwise from north: (1, 0, 0)
     // gives 90.
     const double trend = horizontal > 0.0 ? azimuth_in_turn(degrees(std::atan2(v.x, v.y))) : 0.0;
-    return {trend, degrees(std::atan2(-v.z, horizontal))};
+    // The plunge needs the size of the horizontal part, which may overflow in v. The trend is taken
+    // from v itself, because scaling can lose the small horizontal part of a very steep vector.
+    const Vector s = near_unit(v);
+    return {trend, degrees(std::atan2(-s.z, std::hypot(s.x, s.y)))};
 }
 
 TrendPlunge axis_of(Vector v)
@@ -122,8 +147,11 @@
 
 double angle_between(Vector a, Vector b)
 {
-    // Both arguments grow with |a| |b|, so the vectors need not be of unit length.
-    return degrees(std::atan2(length(cross(a, b)), dot(a, b)));
+    // Both arguments of atan2 grow with |p| |q|, so the vectors need not be of unit length. They are
+    // scaled only because the products of two vectors of size 1e-200 would all be zero, and those of
+    // two vectors of size 1e200 infinite.
+    const Vector p = near_unit(a), q = near_unit(b);
+    return degrees(std::atan2(length(cross(p, q)), dot(p, q)));
 }
 
 double angle_between_lines(Vector a, Vector b)
@@ -169,8 +197,8 @@
 {
     // Rodrigues: R = cos a I + sin a [u]x + (1 - cos a) u u^T.
     const Vector u = unit(axis);
-    // The axis may have any length but zero: then u vanishes and the matrix is cos a times the
-    // identity, which is no rotation.
+    // The axis may have any finite components, however small or large, but not all zero: then u
+    // vanishes and the matrix is cos a times the identity, which is no rotation.
     const double c = std::cos(radians(angle)), s = std::sin(radians(angle)), k = 1.0 - c;
     Matrix r;
     r.m[0][0] = c + k * u.x * u.x;
@@ -187,15 +215,39 @@
 
 namespace {
 
+// A tensor held as a times 2^exponent.
+struct ScaledTensor {
+    Matrix a;
+    int exponent = 0;
+};
+
+// The symmetric part of a tensor, scaled by the power of two that brings the tensor's largest entry
+// into [1, 2).
+ScaledTensor scaled_symmetric_part(const Matrix& tensor)
+{
+    double largest = 0.0;
+    for (const auto& row : tensor.m)
+        for (double entry : row)
+            largest = std::max(largest, std::fabs(entry));
+    ScaledTensor s;
+    s.exponent = binary_exponent(largest);
+    // Each entry is averaged with its mirror image, because the rotations rely on exact symmetry.
+    // The scaling goes first, since the sum of two entries near the largest double would overflow.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            s.a.m[r][c] = 0.5 * (std::scalbn(tensor.m[r][c], -s.exponent) + std::scalbn(tensor.m[c][r], -s.exponent));
+    return s;
+}
+
 // One Jacobi rotation in the plane (p, q) that zeroes a[p][q], applied to a
 // and accumulated into the columns of v.
-void jacobi_rotation(double a[3][3], double v[3][3], int p, int q)
+void jacobi_rotation(Matrix& a, Matrix& v, int p, int q)
 {
     // Besides saving work, this keeps theta below from dividing by zero.
-    if (a[p][q] == 0.0)
+    if (a.m[p][q] == 0.0)
         return;
     // t = tan of the rotation angle, the smaller root for stability.
-    const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+    const double theta = (a.m[q][q] - a.m[p][p]) / (2.0 * a.m[p][q]);
     // With equal diagonal entries theta is zero, and copysign still gives t a size of 1, a turn of
     // 45 degrees.
     const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
@@ -203,52 +255,61 @@
     // Columns are turned first and then rows, which together keep a symmetric and its eigenvalues
     // unchanged. The row loop has to work on what the column loop wrote.
     for (int k = 0; k < 3; ++k) {
-        const double akp = a[k][p], akq = a[k][q];
-        a[k][p] = c * akp - s * akq;
-        a[k][q] = s * akp + c * akq;
+        const double akp = a.m[k][p], akq = a.m[k][q];
+        a.m[k][p] = c * akp - s * akq;
+        a.m[k][q] = s * akp + c * akq;
     }
     for (int k = 0; k < 3; ++k) {
-        const double apk = a[p][k], aqk = a[q][k];
-        a[p][k] = c * apk - s * aqk;
-        a[q][k] = s * apk + c * aqk;
+        const double apk = a.m[p][k], aqk = a.m[q][k];
+        a.m[p][k] = c * apk - s * aqk;
+        a.m[q][k] = s * apk + c * aqk;
     }
     // v takes the column step alone, so its column k stays the axis that belongs to a[k][k].
     for (int k = 0; k < 3; ++k) {
-        const double vkp = v[k][p], vkq = v[k][q];
-        v[k][p] = c * vkp - s * vkq;
-        v[k][q] = s * vkp + c * vkq;
-    }
-}
-
-} // namespace
-
-PrincipalAxes principal_axes(const Matrix& symmetric)
-{
-    double a[3][3], v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // Each entry is averaged with its mirror image, because the rotations rely on exact symmetry.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            a[r][c] = 0.5 * (symmetric.m[r][c] + symmetric.m[c][r]);
+        const double vkp = v.m[k][p], vkq = v.m[k][q];
+        v.m[k][p] = c * vkp - s * vkq;
+        v.m[k][q] = s * vkp + c * vkq;
+    }
+}
+
+// Turns a, which must be exactly symmetric, into a diagonal matrix of the same eigenvalues, and
+// returns the rotation whose column k is the axis that belongs to a[k][k].
+Matrix diagonalize(Matrix& a)
+{
+    Matrix v = identity();
     // Cyclic Jacobi sweeps: each squares the off-diagonal part's size, so a
-    // handful reach the rounding floor; the cap only guards against NaN.
+    // handful reach the rounding floor; the cap is only a safeguard.
     for (int sweep = 0; sweep < 64; ++sweep) {
-        const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-        const double diagonal = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
+        const double off = std::fabs(a.m[0][1]) + std::fabs(a.m[0][2]) + std::fabs(a.m[1][2]);
+        const double diagonal = std::fabs(a.m[0][0]) + std::fabs(a.m[1][1]) + std::fabs(a.m[2][2]);
+        // The sums are compared with each other and with no fixed size; a zero matrix ends here too.
         // The negated form also leaves the loop when a sum is NaN, since comparisons with NaN are
         // false.
-        if (!(off > 1e-300 && off > diagonal * 1e-18))
+        if (!(off > diagonal * 1e-18))
             break;
         jacobi_rotation(a, v, 0, 1);
         jacobi_rotation(a, v, 0, 2);
         jacobi_rotation(a, v, 1, 2);
     }
+    return v;
+}
+
+} // namespace
+
+PrincipalAxes principal_axes(const Matrix& symmetric)
+{
+    ScaledTensor scaled = scaled_symmetric_part(symmetric);
+    const Matrix v = diagonalize(scaled.a);
     int order[3] = {0, 1, 2};
     // Indices are sorted instead of values, so that each axis can follow its value.
-    std::sort(order, order + 3, [&](int i, int j) { return a[i][i] > a[j][j]; });
+    std::sort(order, order + 3, [&](int i, int j) { return scaled.a.m[i][i] > scaled.a.m[j][j]; });
     PrincipalAxes result;
     for (int k = 0; k < 3; ++k) {
-        result.values[k] = a[order[k]][order[k]];
-        result.axes[k] = {v[0][order[k]], v[1][order[k]], v[2][order[k]]};
+        const int from = order[k];
+        // The values take back the power of two; the axes have no scale to restore. A value beyond
+        // the largest double comes out infinite, with its axis still right.
+        result.values[k] = std::scalbn(scaled.a.m[from][from], scaled.exponent);
+        result.axes[k] = {v.m[0][from], v.m[1][from], v.m[2][from]};
     }
     // Sorting can leave the axes left-handed. As they are already orthogonal, the cross product
     // changes at most the third one's sign, apart from rounding.
